When a roof-face union fails the area checks in `Check`, the failure text gives only totals: how much the pieces cover against the plan union, or how much they overlap. In a scene with hundreds of faces, that doesn't say where to look, which pieces are involved or how far past the tolerance the result is. An area failure should state the allowed error, where plan area is missing or covered outside the input, and which two pieces overlap most and where. A bad status should also state the scene's face count. What passes and what fails must not change.

`Check` returns an empty string when a union is sound and a description of the fault otherwise, so that description is what somebody debugging the engine has to work from. For the two area checks it consists of bare sums. The coverage branch prints `got` and `expected`, and the overlap branch prints `overlap`. Neither prints `allowed`, so the reader can't tell a marginal rounding problem from a lost slope without recomputing the tolerance from the outlines.

The envelope check that follows is better, because `EnvelopeAt` names a point and a piece index. It can't stand in for the area checks, though. It samples a point inside each returned piece, so an area that no piece covers is never sampled. It also skips upright pieces and points too close to an edge. A gap in the plan, or an overlap too thin to hold a clear point, therefore shows up only as a total.

The information needed is already at hand. `outlines` holds the input's plan paths and `all` holds the pieces' regions, so the missing part is the first less the second, and anything outside the plan is the second less the first. Clipper computes both directly. I want one small function, `Combine`, that takes the clip type, and another, `Where`, that reports a set of regions as a total area and one corner of its largest outline. A corner is a real point on the region's boundary, whereas an average of corners can fall outside a concave region. With twelve digits of precision, coordinates around 3e6 keep their micrometres.

For overlaps, the useful fact is which pieces collide. `all` has lost that, since every region is poured into one list, so I also keep the regions per piece, in the order of `result`. `WorstPair` then intersects each pair and reports the one sharing the most area. Because a region is stored even when it is empty, its index equals the piece's index in `result`, the same numbering `EnvelopeAt` uses, and the two messages can be read together.

Take two identical 10,000 mm squares with one corner at the origin, and suppose the engine wrongly returned both. `expected` is 100000000, `got` is 200000000 and `allowed` is about 195.37. Today the area part reads "pieces cover 200000000 of the plan union's 100000000; pieces overlap by 100000000; ". With the change, both statements also give the allowance, and the overlap names pieces 0 and 1, the 100000000 they share and a corner of the shared square. Nothing is missing or outside the plan there, so `Where` gets no regions and adds no text.

Now suppose a single such square came back without a 1,000 mm square at its far corner. `got` is 99000000, and today's message says that and no more. The new one adds that 1000000 is missing, with a corner whose coordinates are each 9000 or 10000, which leads straight to the spot.

Comparing all pairs is quadratic: a thousand pieces means 499,500 intersections. I accept that because it runs only once an overlap has already failed the check. A bounding-box filter would speed it up, but it would add code to a path that should rarely run. On a passing scene the only extra cost is keeping a copy of each region. The conditions, `allowed` and the order of the checks stay as they are, so the same scenes pass, and the expectations that compare `Check` with an empty string still pin that.

The status branch has a similar gap, since "status 0" alone doesn't say how big the scene was. The engine refuses input or results beyond its exchange arrays, which hold at most 999 loops, so the face count is the first thing to compare. I add only that count and leave the cause open, because a refusal can also come from coordinates out of range. The comment above `Check` should say that it now reports where a fault lies as well as what it is.

@@ -52,6 +52,48 @@
   return region;
 }
 
+// What two sets of paths have in common (ctIntersection), or the first less the second
+// (ctDifference).
+ClipperLib::Paths Combine(ClipperLib::ClipType type, const ClipperLib::Paths& first,
+                          const ClipperLib::Paths& second) {
+  ClipperLib::Clipper c;
+  c.AddPaths(first, ClipperLib::ptSubject, true);
+  c.AddPaths(second, ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return out;
+}
+
+// The label, the regions' area and a corner of the largest; empty when there are no regions.
+std::string Where(const std::string& label, const ClipperLib::Paths& regions) {
+  if (regions.empty()) return "";
+  const auto largest = std::max_element(
+      regions.begin(), regions.end(), [](const ClipperLib::Path& a, const ClipperLib::Path& b) {
+        return ClipperLib::Area(a) < ClipperLib::Area(b);
+      });
+  std::ostringstream what;
+  what.precision(12);
+  what << label << AreaOf(regions) << " with a corner at (" << largest->front().X / kScale << ", "
+       << largest->front().Y / kScale << ")";
+  return what.str();
+}
+
+// The two pieces that share the most plan area, and where; every pair is tried, so only for
+// a result that has failed.
+std::string WorstPair(const std::vector<ClipperLib::Paths>& regions) {
+  double most = 0.0;
+  std::string worst;
+  for (size_t i = 0; i < regions.size(); ++i)
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      const ClipperLib::Paths shared =
+          Combine(ClipperLib::ctIntersection, regions[i], regions[j]);
+      if (AreaOf(shared) <= most) continue;
+      most = AreaOf(shared);
+      worst = Where(", pieces " + std::to_string(i) + " and " + std::to_string(j) + " share ", shared);
+    }
+  return worst;
+}
+
 // Plan distance from (x, y) to the nearest edge of the piece or of any input face.
 double Clearance(const ResultFace& piece, const std::vector<Face>& faces, double x, double y) {
   double d = EdgeDistance(x, y, piece.outer);
@@ -60,18 +102,21 @@
   return d;
 }
 
-// Empty when the union of the faces passes the three checks; otherwise what fails.
+// Empty when the union of the faces passes the three checks; otherwise what fails and where.
 std::string Check(const std::vector<Face>& faces) {
   const UnionRun run = RunUnion(faces);
-  if (run.status != 1) return "status " + std::to_string(run.status);
+  if (run.status != 1)
+    return "status " + std::to_string(run.status) + " for " + std::to_string(faces.size()) + " faces";
   ClipperLib::Paths outlines;
   for (const Face& f : faces) outlines.push_back(PlanPath(f));
   const double expected = AreaOf(Unite(outlines));
   const std::vector<ResultFace> result = ResultFaces(run);
   double got = 0.0, largest = 0.0, rims = 0.0;
   ClipperLib::Paths all;
+  std::vector<ClipperLib::Paths> regions;  // one per piece, in the result's order
   for (const ResultFace& piece : result) {
     const ClipperLib::Paths region = Region(piece);
+    regions.push_back(region);
     got += AreaOf(region);
     all.insert(all.end(), region.begin(), region.end());
     rims += rooftest::Perimeter(piece.outer);
@@ -81,9 +126,13 @@
   std::ostringstream what;
   what.precision(12);
   if (std::fabs(got - expected) > allowed)
-    what << "pieces cover " << got << " of the plan union's " << expected << "; ";
+    what << "pieces cover " << got << " of the plan union's " << expected << " (" << allowed
+         << " allowed)" << Where(", missing ", Combine(ClipperLib::ctDifference, outlines, all))
+         << Where(", outside the plan ", Combine(ClipperLib::ctDifference, all, outlines)) << "; ";
   const double overlap = got - AreaOf(Unite(all));
-  if (overlap > allowed) what << "pieces overlap by " << overlap << "; ";
+  if (overlap > allowed)
+    what << "pieces overlap by " << overlap << " (" << allowed << " allowed)" << WorstPair(regions)
+         << "; ";
   // At a point inside every piece, clear of the edges: one piece there, at the envelope.
   for (const ResultFace& piece : result) {
     double x = 0.0, y = 0.0;
